The test that private files and folders belong to the running account alone is compiled for Windows only. The platform header makes the same promise for Linux in exact numbers, 0600 for files and 0700 for folders, and this test does not hold a Linux build to it.

Run that test on Linux too. Also check there that an open umask or wider older rights do not matter, that symbolic links and FIFOs are refused and links are not written through, and that the question whether others may read a file follows its read rights. The Windows checks must stay as strong as they are.

The test `PrivateFilesAreTheRunningAccountsAlone` goes through five calls that write something private: `EnsurePrivateFolder`, `CreateNewFile`, `WriteOwnerOnlyFile`, `OpenOwnerOnlyForAppend` and `MakeOwnerOnly`. It ends just before an `#endif` that closes a Windows block, and its expected text, "protected, 1 entries to us", is about an access list. A Linux build therefore compiles none of it.

The platform header defines "its owner only" for both systems. On Linux it means rights 0600, and 0700 for folders; on Windows it means a protected access list with one entry. It also says that links are refused and that an older file's wider rights are narrowed. These statements are definite enough to be checked directly, so I can derive the expectations from them and need not guess at the implementation.

The first question is whether to write a second, Linux-only copy of the test or to let the existing one run on both systems. Most of its steps mean the same on either side: make a folder, create a file in it, overwrite an open file, append twice, narrow a plain file. A copy would soon drift from its twin. I prefer to share the test and to put the difference into small helpers with the same names on both systems.

The lambda `expect_ours` compares `AccessOf(path)` with a fixed Windows text. I give Linux its own `AccessOf`, which uses `lstat` and returns the rights as four octal digits, followed by " to us" when the effective user owns the path. The expected text moves into `PrivateAccess`, because on Linux it depends on whether the path is a folder. On Windows it still returns "protected, 1 entries to us", so the comparison there is unchanged.

I use `lstat` rather than `stat` so that a link can never lend the answer of the file it leads to. I also keep only the nine permission bits. A temporary folder with the set-group-ID bit can pass that bit on to its subfolders, and that has nothing to do with who may enter them.

The shared test asks `SystemKeepsAccessLists` whether the system keeps access as set, since Wine does not always do so. On Linux I let it return true without a probe. A probe that failed would turn the checks of the rights off with only a printed line, and a silent gap is what I want to remove here.

Some steps are tied to Windows. The path of the created file contains a literal backslash, which on Linux would be part of the file name, so the file would land beside the folder and not inside it. With `platform::Separator()` the Windows path stays the same and the Linux path becomes right. The name "NUL" would be an ordinary file in the working directory on Linux, so that check has to stay under `_WIN32`.

`MakeOwnerOnly(logs)` on a folder needs more care. The header says that it returns false for a symbolic link or for something that cannot be changed, but it does not clearly say what Linux does with a folder. I leave this check to Windows, where it already stands, and do not invent a promise for Linux. The other two refusals of a folder, by `WriteOwnerOnlyFile` and `OpenOwnerOnlyForAppend`, follow from "anything but a plain file" and can run on both systems.

The older file that gets overwritten is made with plain `fopen`, and the present comment relies on the rights inherited from the folder. On Linux the result depends on the umask: with 0022 the file gets 0644, but with 0077 it is already 0600, and the narrowing would pass without being exercised. A helper, `WriteOpenToAll`, therefore sets 0666 explicitly on Linux. For `SQLError.TXT`, `AccessOf` would give "0666 to us" before `WriteOwnerOnlyFile` and must give "0600 to us" after it. The file made for `MakeOwnerOnly` uses the same helper, which also replaces an unchecked `fopen` passed straight to `fclose`.

The shared test still leaves one cause of wrong rights untested. Under a usual umask of 0022, a file requested with 0666 shows up as 0644, but under a strict umask of 0077 the same mistake is hidden. I therefore add a Linux test that sets the umask to 0 while it creates a folder and two files. A file requested with 0666 would then read "0666 to us", and the expected text is "0600 to us". The old umask is restored before any check runs, so a failed check cannot leave it changed for later tests.

The same test covers rights that are already there. A folder set back to 0755 must return to 0700 on the next `EnsurePrivateFolder`. A trace file with rights 0666 and the text "old\n" must read "old\nnew\n" after one append and have rights 0600. Checking the text together with the rights matters, because replacing the file would also narrow it but would lose the earlier lines.

Links need a test of their own, because a bare false does not show that the target was left alone. I point a link at a file holding "kept" with rights 0666, try all four file calls, and then check the target's text and rights. `CreateNewFile` must answer 1, since the header says that a link takes the name. A dangling link must not bring its target into being. For a linked folder, `EnsurePrivateFolder` gives a reason and leaves the folder at 0755, and `CreateNewFile` inside it answers 2, the code for another failure.

The FIFO check uses only `OpenOwnerOnlyForAppend`, because the header says expressly that this call does not wait for one. If that broke, the test would probably hang instead of failing cleanly, but a hang would still be noticed. I do not extend the check to the other calls, whose description mentions no waiting.

`ReadableByOthers` asks the opposite question, so I pin it with a small table. Rights 0640, 0604 and 0644 give true, while 0600 gives false. The row 0622 also gives false and is the most useful one, because an implementation that merely looked for any group or other bit would answer true. Each row is asked through a link as well, since the header says that the answer is about the file a link leads to. Beyond the tests themselves, only an include of `sys/stat.h` for non-Windows builds and the comments that describe the file and the shared test have to follow.

@@ -1,7 +1,7 @@
 // The platform module on the machine the tests run on (Linux, or Windows
 // under Wine): the machine's identity, the program's own path, paths with
 // the platform's separators and drive letters, files created without
-// overwriting.
+// overwriting, private files and folders of the running account alone.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <aclapi.h>
 #undef GetComputerName  // windows.h's name for GetComputerNameA
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -144,33 +145,63 @@
   return access.starts_with("protected, 1 entries");
 }
 
-// Each way the program writes a private file or folder leaves one entry,
-// full access for the account it runs as, with nothing inherited; a file
-// that was open to everyone is narrowed. Where the system does not keep
-// access lists (Wine) only the files' contents and the refusals are checked.
+// What AccessOf tells of a private file or folder.
+std::string PrivateAccess(const std::string& /*path*/) { return "protected, 1 entries to us"; }
+#else
+// The rights of `path` itself (not of what a link leads to) as four octal
+// digits and, when the running account owns it, " to us".
+std::string AccessOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  char rights[16];
+  std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return std::string(rights) + (st.st_uid == ::geteuid() ? " to us" : "");
+}
+
+// What AccessOf tells of a private file or folder.
+std::string PrivateAccess(const std::string& path) {
+  return std::filesystem::is_directory(path) ? "0700 to us" : "0600 to us";
+}
+
+// Rights are kept as set here: there is nothing to probe.
+bool SystemKeepsAccessLists(const std::string& /*probe*/) { return true; }
+#endif
+
+// Makes a plain file with `text` that is not its owner's alone: with the
+// folder's inherited rights on Windows, with rights 0666 on Linux.
+void WriteOpenToAll(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text, f);
+  std::fclose(f);
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+#endif
+}
+
+// Each way the program writes a private file or folder leaves it to the
+// account it runs as: on Linux with rights 0600 (folders 0700), on Windows
+// with one entry, full access, and nothing inherited. A file that was open
+// to everyone is narrowed. Where the system does not keep access lists
+// (Wine) only the files' contents and the refusals are checked.
 TEST(Platform, PrivateFilesAreTheRunningAccountsAlone) {
   test::TempDir dir;
   const bool kept = SystemKeepsAccessLists(dir.File("probe.txt"));
   auto expect_ours = [kept](const std::string& path) {
     if (kept) {
-      EXPECT_EQ(AccessOf(path), "protected, 1 entries to us") << path;
+      EXPECT_EQ(AccessOf(path), PrivateAccess(path)) << path;
     }
   };
   const std::string logs = dir.File("LOGS");
   ASSERT_TRUE(platform::EnsurePrivateFolder(logs));
   expect_ours(logs);
-  const std::string created = logs + "\\error list.txt";
+  const std::string created = logs + platform::Separator() + "error list.txt";
   ASSERT_EQ(platform::CreateNewFile(created, "x\r\n"), 0);
   expect_ours(created);
   EXPECT_EQ(test::ReadFile(created), "x\r\n");
 
   const std::string written = dir.File("SQLError.TXT");
-  {
-    std::FILE* open_to_all = std::fopen(written.c_str(), "w");  // the folder's inherited rights
-    ASSERT_NE(open_to_all, nullptr);
-    std::fputs("an older and longer text", open_to_all);
-    std::fclose(open_to_all);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOpenToAll(written, "an older and longer text"));
   ASSERT_TRUE(platform::WriteOwnerOnlyFile(written, "SELECT 1"));
   expect_ours(written);
   EXPECT_EQ(test::ReadFile(written), "SELECT 1");
@@ -186,16 +217,105 @@
   expect_ours(trace);
 
   const std::string plain = dir.File("plain.txt");
-  std::fclose(std::fopen(plain.c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(WriteOpenToAll(plain, ""));
   ASSERT_TRUE(platform::MakeOwnerOnly(plain));
   expect_ours(plain);
   // A folder or a device is no plain file.
-  EXPECT_FALSE(platform::MakeOwnerOnly(logs));
   EXPECT_FALSE(platform::WriteOwnerOnlyFile(logs, "x"));
   EXPECT_EQ(platform::OpenOwnerOnlyForAppend(logs), nullptr);
+#ifdef _WIN32
+  EXPECT_FALSE(platform::MakeOwnerOnly(logs));
   EXPECT_FALSE(platform::WriteOwnerOnlyFile("NUL", "x"));
+#endif
   EXPECT_FALSE(platform::EnsurePrivateFolder(written)) << "a file is no folder";
   if (!kept) std::printf("This system keeps no access lists of files: they were not checked.\n");
+}
+
+#ifndef _WIN32
+// An umask that takes no right away does not widen the private rights, and
+// the wider rights of an older file or folder are narrowed.
+TEST(Platform, PrivateRightsIgnoreAnOpenUmaskAndOlderRights) {
+  test::TempDir dir;
+  const std::string folder = dir.File("LOGS");
+  const std::string created = folder + "/error list.txt";
+  const std::string written = dir.File("SQLError.TXT");
+  const mode_t before = ::umask(0);
+  const bool made = platform::EnsurePrivateFolder(folder);
+  const int result = platform::CreateNewFile(created, "x");
+  const bool wrote = platform::WriteOwnerOnlyFile(written, "x");
+  ::umask(before);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(AccessOf(folder), "0700 to us");
+  EXPECT_EQ(AccessOf(created), "0600 to us");
+  EXPECT_EQ(AccessOf(written), "0600 to us");
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::EnsurePrivateFolder(folder));
+  EXPECT_EQ(AccessOf(folder), "0700 to us");
+  const std::string trace = dir.File("trace.sql");
+  ASSERT_NO_FATAL_FAILURE(WriteOpenToAll(trace, "old\n"));
+  std::FILE* f = platform::OpenOwnerOnlyForAppend(trace);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  std::fclose(f);
+  EXPECT_EQ(test::ReadFile(trace), "old\nnew\n");
+  EXPECT_EQ(AccessOf(trace), "0600 to us");
+}
+
+// A link is refused, never followed: what it leads to keeps its text and
+// rights, or stays missing. A FIFO is refused without waiting for a reader.
+TEST(Platform, LinksAndFifosAreNoPrivateFiles) {
+  test::TempDir dir;
+  const std::string target = dir.File("target.txt"), link = dir.File("link.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteOpenToAll(target, "kept"));
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(platform::WriteOwnerOnlyFile(link, "x"));
+  EXPECT_FALSE(platform::MakeOwnerOnly(link));
+  EXPECT_EQ(platform::OpenOwnerOnlyForAppend(link), nullptr);
+  EXPECT_EQ(platform::CreateNewFile(link, "x"), 1);
+  EXPECT_EQ(test::ReadFile(target), "kept");
+  EXPECT_EQ(AccessOf(target), "0666 to us");
+
+  const std::string missing = dir.File("missing.txt"), dangling = dir.File("dangling.txt");
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_FALSE(platform::WriteOwnerOnlyFile(dangling, "x"));
+  EXPECT_EQ(platform::CreateNewFile(dangling, "x"), 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string folder = dir.File("folder"), linked = dir.File("linked");
+  ASSERT_TRUE(platform::EnsureFolder(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(folder, linked);
+  std::string why;
+  EXPECT_FALSE(platform::EnsurePrivateFolder(linked, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(AccessOf(folder), "0755 to us");
+  EXPECT_EQ(platform::CreateNewFile(linked + "/new.txt", "x"), 2);
+
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::OpenOwnerOnlyForAppend(fifo), nullptr);
+}
+
+// The group's or others' read right counts, no other right of theirs does;
+// a link is judged by the file it leads to.
+TEST(Platform, ReadableByOthersGoesByTheReadRights) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.ini"), link = dir.File("link.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteOpenToAll(path, "x"));
+  std::filesystem::create_symlink(path, link);
+  struct Case {
+    mode_t rights;
+    bool readable;
+  } cases[] = {{0600, false}, {0640, true}, {0604, true}, {0644, true}, {0622, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.rights), 0);
+    SCOPED_TRACE(AccessOf(path));
+    EXPECT_EQ(platform::ReadableByOthers(path), c.readable);
+    EXPECT_EQ(platform::ReadableByOthers(link), c.readable);
+  }
 }
 #endif
 
